The MapInfo parser spreads its knowledge of the file layout over several places. The position of the map size is a pair of fixed byte offsets chosen by version, the fields before the playable rectangle are a chain of skips that repeats version checks, and the rectangle has its own reading order. Supporting a field from a new version means finding the right place and adjusting offsets by hand, where a slip misreads the map silently. Please rework this part so that the field order and each field's first version can be read and extended in one place. Results, refusals and warning texts must stay the same.

The parser has to get from the version word to the four sides of the playable rectangle, and today it does so in three different styles. The size is found by arithmetic: the Cursor starts at byte 16 when the version is at least kBuildWordsSince, which is 24, and at byte 8 otherwise. The fields after the size are stepped over by skipToPlayableRectangle, a sequence of early returns. The rectangle is then read by readRectangle, which relies on the left-to-right evaluation of && for its order.

Each style is correct, but together they hide one simple fact: the file is a list of fields, and some of them exist only from a certain version on. The 16 is really "magic, version and two build words", and the comment above it has to explain that. In skipToPlayableRectangle, kFirstExtraFieldsSince is tested twice, because a version 38 string stands between the version 31 string and the version 31 word. Someone adding a field must work out which of the three places it belongs to. If it stands before the size, the byte offsets must be recalculated as well.

A mistake here is not always caught. All the fields are plain words and strings, so a parser that is one field off can still find numbers where it expects the rectangle. Only the later check that the rectangle fits the map size stands in the way, and small wrong numbers may pass it. So I want the layout in a form that can be compared with a written description of the format row by row.

I describe each field with a LayoutField: its kind, the first version that has it, and the member of MapInfoFields that receives it, or a null member when the value is not kept. Three kinds are enough. Word is a 32-bit value, String is bytes up to and including a zero, and Preview is the type word with its optional path. Preview needs its own kind because its string depends on a value in the file and not on the version. The existing skipPreview already expresses that rule, so I keep it and call it for that kind.

I considered just tidying skipToPlayableRectangle, for instance by starting the Cursor at byte 8 and skipping two words from version 24 on. That removes the offsets but leaves the order in control flow, and the next version would add another conditional return. I also considered a separate list per version, but the known versions run from 23 to 39 and differ in only a few fields, so nearly every row would be repeated. One "since" number per row covers all the differences that the present code knows.

There are two tables and not one, because parseMapInfo checks the size between reading it and going on. With a single table, a file with an impossible size that also ends early would be reported as an unexpected end-of-file, where today it gets the warning about the map size. Splitting the layout after the height keeps that order. The split is also natural: kSizeLayout ends with the height, and kRectangleLayout starts with the small preview and ends with the top.

The magic word and the version stay outside the tables. The version decides which rows apply, so it has to be known before any row can be judged. I do read both through the same Cursor, which now starts at the beginning of the data. Its position after the version is therefore byte 8 by construction, and the tables continue from there. This also replaces the unchecked readU32(data, 4) with a checked read, although the earlier size check that the hasMagic comment mentions should already make a failure impossible at that point.

The magic comparison changes its form but not its meaning. hasMagic compares the four bytes 49 70 61 4D one at a time. Read as a little-endian word, those bytes are 0x4D617049, and that is the value of kMagic. Any other four bytes give a different word, so exactly the same files are refused with the same warning. The new condition also treats a failed read as a wrong magic word, which keeps the expression safe on its own.

Take a version 39 file whose two preview types are 0, whose two extra strings are empty, and whose last two strings are "Dark" and "Korhal". Today the Cursor starts at 16 and reads the size up to byte 24. The previews take it to 32, the two empty strings to 34, the two words to 42, and the named strings to 47 and 54, so the rectangle is read from bytes 54 to 70. With the tables, the magic and the version lead to 8, the two build words to 16 and the size to 24. Every row of the second table applies to version 39, so the rectangle again starts at 54.

A version 23 file with the same previews and strings shows the other end of the range. Today the Cursor starts at 8, the size ends at 16, the previews end at 24, the single common word at 28, and the strings at 33 and 40, where the rectangle begins. With the tables, both build rows are passed over because their first version is 24, so the width is read at byte 8. The three rows that begin at 31 or 38 are passed over too, and the rectangle begins at 40 as before.

Tables bring a risk of their own: a mistyped row compiles as easily as a correct one. Two kinds of slip can be caught without running anything. One is a first version outside the known range, which would make a row apply to no version or suggest a version that is refused anyway. The other is a member attached to a String or Preview, whose value would never be stored. A constexpr check with a static_assert for each table rejects both, and for that knownVersion has to become constexpr. It cannot detect a wrong order, so that remains a matter for tests.

Failure behaviour needs care in the shared walk. readFields stops at the first field whose bytes are missing and returns false, and both call sites keep the end-of-file warning that they give now. Values already read at that point sit in the local variable read, so an early stop leaves only that local object half filled. A word without a member goes into a throwaway variable, so it still moves the Cursor by four bytes and is still subject to the bounds check.

Some helpers lose their purpose. Cursor::skipWords is used by the old chain alone, since a skipped word is now a row without a member, so it goes together with hasMagic, skipToPlayableRectangle and readRectangle. The opening comment should say where the order is written down, because that is the first thing a person adding a version needs. The program's callers of parseMapInfo and readMapInfo look at a status and at the fields or the map, and neither signature changes.

Tests should pin the boundaries where rows begin to apply: versions 23 and 24 for the build words, 30 and 31 for the first extra fields, and 37 and 38 for the second string, each with four different rectangle sides so that a swapped order shows. A custom preview of type 2 with a path belongs there as well. I would also cut a version 39 file in the middle of a string and in the middle of the top side and expect the end-of-file warning with the caller's fields untouched. A file with an oversized width that ends right after the height should still give the size warning, which fixes the order of the two checks.

@@ -3,7 +3,10 @@
  * fetches the bytes, parseMapInfo walks them with a Cursor and checks them, and applyMapInfo
  * stores the result once gamePlayableArea has made the playable area from the rectangle. Strings
  * of varying length and version-dependent fields lie before the rectangle, so it can only be
- * reached by stepping over each field in file order. Nothing is stored before parsing has
+ * reached by stepping over each field in file order. That order stands in two layout tables,
+ * kSizeLayout and kRectangleLayout, each row with the first version that has the field; a field
+ * added by a new version is one more row. Only the magic word and the version are read outside
+ * the tables, as the version decides which rows apply. Nothing is stored before parsing has
  * succeeded.
  */
 #include "loading/map_info.h"
@@ -25,10 +28,8 @@
            static_cast<std::uint32_t>(data[offset + 3]) << 24;
 }
 
-// Needs at least 4 bytes, which the size check in parseMapInfo has made sure of.
-bool hasMagic(const std::vector<std::uint8_t>& data) {
-    return data[0] == 0x49 && data[1] == 0x70 && data[2] == 0x61 && data[3] == 0x4D;
-}
+// The bytes 49 70 61 4D that begin the file, read as a little-endian word.
+constexpr std::uint32_t kMagic = 0x4D617049;
 
 // A reading position that never passes the end of the data: every read reports
 // whether its bytes were there.
@@ -45,13 +46,6 @@
         at += 4;
         return true;
     }
-    bool skipWords(std::size_t count) {
-        std::uint32_t unused = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!word(unused)) return false;
-        }
-        return true;
-    }
     // Past the string's ending zero byte.
     bool skipString() {
         while (at < data.size() && data[at] != 0) ++at;
@@ -64,14 +58,68 @@
 };
 
 constexpr std::uint32_t kCustomPreview = 2;
+// For the fields that all known versions have.
+constexpr std::uint32_t kEveryVersion = kOldestMapInfoVersion;
 // First versions of the fields that later versions added (see map_info.h).
 constexpr std::uint32_t kBuildWordsSince = 24;
 constexpr std::uint32_t kFirstExtraFieldsSince = 31;
 constexpr std::uint32_t kSecondExtraStringSince = 38;
 
-bool knownVersion(std::uint32_t version) {
+constexpr bool knownVersion(std::uint32_t version) {
     return version >= kOldestMapInfoVersion && version <= kNewestMapInfoVersion;
 }
+
+enum class FieldKind {
+    Word,     // a u32
+    String,   // bytes up to and including a zero; never kept
+    Preview,  // a type word, then a path string for a custom picture; never kept
+};
+
+// One field of the file.
+struct LayoutField {
+    FieldKind kind;
+    // The first version that has the field; all later ones have it too.
+    std::uint32_t since;
+    // Where the value of a Word goes; null when it is only stepped over.
+    std::uint32_t MapInfoFields::*member = nullptr;
+};
+
+// From the field after the version to the height, in file order.
+constexpr LayoutField kSizeLayout[] = {
+    {FieldKind::Word, kBuildWordsSince, nullptr},  // build number
+    {FieldKind::Word, kBuildWordsSince, nullptr},  // 0
+    {FieldKind::Word, kEveryVersion, &MapInfoFields::width},
+    {FieldKind::Word, kEveryVersion, &MapInfoFields::height},
+};
+
+// From the field after the height to the end of the playable rectangle, in file order.
+constexpr LayoutField kRectangleLayout[] = {
+    {FieldKind::Preview, kEveryVersion, nullptr},           // small preview
+    {FieldKind::Preview, kEveryVersion, nullptr},           // large preview
+    {FieldKind::String, kFirstExtraFieldsSince, nullptr},   // empty on every map seen
+    {FieldKind::String, kSecondExtraStringSince, nullptr},  // empty on every map seen
+    {FieldKind::Word, kFirstExtraFieldsSince, nullptr},     // 1, or 4 with a custom preview
+    {FieldKind::Word, kEveryVersion, nullptr},              // 0
+    {FieldKind::String, kEveryVersion, nullptr},            // fog
+    {FieldKind::String, kEveryVersion, nullptr},            // tile set
+    {FieldKind::Word, kEveryVersion, &MapInfoFields::left},
+    {FieldKind::Word, kEveryVersion, &MapInfoFields::bottom},
+    {FieldKind::Word, kEveryVersion, &MapInfoFields::right},
+    {FieldKind::Word, kEveryVersion, &MapInfoFields::top},
+};
+
+// Catches a mistyped row when compiling: a first version that is refused anyway, or a member for
+// a field whose value is never kept. The order of the rows is not checked.
+template <std::size_t N>
+constexpr bool layoutIsSound(const LayoutField (&layout)[N]) {
+    for (const LayoutField& field : layout) {
+        if (!knownVersion(field.since)) return false;
+        if (field.kind != FieldKind::Word && field.member != nullptr) return false;
+    }
+    return true;
+}
+static_assert(layoutIsSound(kSizeLayout), "kSizeLayout has a bad row");
+static_assert(layoutIsSound(kRectangleLayout), "kRectangleLayout has a bad row");
 
 // The path string follows only a type of 2; for other types the word is the whole field.
 bool skipPreview(Cursor& cursor) {
@@ -80,22 +128,30 @@
     return type != kCustomPreview || cursor.skipString();
 }
 
-// From the field after the size to the first byte of the playable rectangle.
-bool skipToPlayableRectangle(Cursor& cursor, std::uint32_t version) {
-    // The order of these steps is the file's order. A version 32 file has one string and one word
-    // between the previews and the common fields, a version 38 file two strings and the word, a
-    // version 24 file none of them.
-    if (!skipPreview(cursor) || !skipPreview(cursor)) return false;
-    if (version >= kFirstExtraFieldsSince && !cursor.skipString()) return false;
-    if (version >= kSecondExtraStringSince && !cursor.skipString()) return false;
-    if (version >= kFirstExtraFieldsSince && !cursor.skipWords(1)) return false;
-    return cursor.skipWords(1) && cursor.skipString() && cursor.skipString();
-}
-
-// && runs from left to right, which keeps the reads in the stored order: left, bottom, right, top.
-bool readRectangle(Cursor& cursor, MapInfoFields& f) {
-    return cursor.word(f.left) && cursor.word(f.bottom) && cursor.word(f.right) &&
-           cursor.word(f.top);
+// Moves the cursor past one field and stores its value when the row names a member.
+bool readField(Cursor& cursor, const LayoutField& field, MapInfoFields& fields) {
+    switch (field.kind) {
+        case FieldKind::Word: {
+            std::uint32_t unused = 0;
+            return cursor.word(field.member != nullptr ? fields.*field.member : unused);
+        }
+        case FieldKind::String:
+            return cursor.skipString();
+        case FieldKind::Preview:
+            return skipPreview(cursor);
+    }
+    return false;
+}
+
+// Walks the rows that fields.version has, so the version must be set before. False when the data
+// ends first; the members read until then are set.
+template <std::size_t N>
+bool readFields(Cursor& cursor, const LayoutField (&layout)[N], MapInfoFields& fields) {
+    for (const LayoutField& field : layout) {
+        if (fields.version < field.since) continue;
+        if (!readField(cursor, field, fields)) return false;
+    }
+    return true;
 }
 
 // Equal edges pass, so an empty rectangle is accepted. With sizeFits checked before, every edge is
@@ -116,20 +172,20 @@
         logWarning("%s is invalid.\n", kName);
         return -1;
     }
-    if (!hasMagic(data)) {
+    Cursor cursor{data};
+    std::uint32_t magic = 0;
+    if (!cursor.word(magic) || magic != kMagic) {
         logWarning("Incorrect magic word for %s.\n", kName);
         return -1;
     }
     MapInfoFields read;
-    read.version = readU32(data, 4);
-    if (!knownVersion(read.version)) {
+    if (!cursor.word(read.version) || !knownVersion(read.version)) {
         logWarning("Unexpected format for %s--likely an unknown, new version.\n", kName);
         return -1;
     }
-    // Width starts after four words (byte 16) when the build words are there, else after two (byte
-    // 8).
-    Cursor cursor{data, read.version >= kBuildWordsSince ? 16u : 8u};
-    if (!cursor.word(read.width) || !cursor.word(read.height)) {
+    // The size is checked before the second table is walked, so a bad size is reported as such
+    // even when the file also ends early.
+    if (!readFields(cursor, kSizeLayout, read)) {
         logWarning("Unexpected end-of-file in %s.\n", kName);
         return -1;
     }
@@ -138,7 +194,7 @@
                    static_cast<int>(read.width), static_cast<int>(read.height));
         return -1;
     }
-    if (!skipToPlayableRectangle(cursor, read.version) || !readRectangle(cursor, read)) {
+    if (!readFields(cursor, kRectangleLayout, read)) {
         logWarning("Unexpected end-of-file in %s.\n", kName);
         return -1;
     }
